When only a caption, tool tip or enabled state changes, the main window tears down the whole menu bar or tool bar and builds it again. The old drop-downs and tool actions are never freed, so they pile up, and the button under the mouse is swapped out. Such a change should update the existing menu or button in place, and repeated changes should not accumulate objects. A tool button whose command becomes a different menu item should choose the new one. The window and help menus should also appear when the model has no visible top menus.

Refresh runs after every sync of the renderer, and it decides by text snapshots whether a bar is out of date. The snapshot of a top menu joins its handle, its caption and its enabled flag. The snapshot of a tool button joins key, caption, tool tip, enabled flag and visible flag. Any difference leads to RebuildMenus or RebuildTools, which clear the bar and create everything on it from scratch. Identity and state are mixed in one string, so a flipped flag costs as much as a new set of buttons.

That cost is more than time. QToolBar::clear and QMenuBar::clear remove the actions from the bar, but they do not destroy them. The actions made by tools_->addAction stay children of the tool bar, and the menus made by menuBar()->addMenu(title) stay children of the menu bar. Each rebuild therefore leaves a full set of unused objects behind until the window goes away. The unused ones also keep their object names, so several objects called mnuWindow or mnuHelp can exist at once.

There is a visible side as well. Availability of commands probably changes often while the user works, for example with the selection in a grid. Each such change replaces the QToolButton under the pointer, so a press that has begun on the old button is lost along with its hover state and tool tip. Replacing a widget only to grey it out is the wrong operation.

Take a top menu with handle 12 and caption "编辑(&E)". Today its entry is "12编辑(&E)1" while it is enabled and "12编辑(&E)0" once it is disabled, so the comparison fails and the whole menu bar is rebuilt. With the new lines the entry is "12" in both cases, the shapes are equal, and the only effect is setEnabled(false) on the menu's action.

A tool button behaves the same way. With key "Print", caption "打印", no tool tip and a command with handle 31, the present entry is key, tab, caption, tab, then "11", and it ends in "01" when the command becomes unavailable. The new entry is "Print", a tab and "31", whatever the availability is. ApplyTool then disables the action that is already on the bar.

So I split the two concerns. The shape says which entries are on a bar and in which order, and only a change of that leads to a rebuild. After the comparison, Refresh always applies the state: title and enabled flag for the menus, text, tool tip and enabled flag for the buttons. The QAction setters return early when the value is the one they already hold, so applying the state after every sync does not cause repaints when nothing changed.

This also removes an awkward duplication. The rule that a button is enabled when its own flag is set and its command, if any, is available now stands both in Refresh and in RebuildTools, with a comment warning that the two must match. In the new code it stands once, in ApplyTool, and the warning has no purpose any more. RebuildTools creates the action and its connection, and Refresh fills in the rest in the same call, before anything can be painted.

The smaller alternative is to keep the snapshots and delete the old objects on each rebuild. That would stop the growth, but the button would still be replaced under the mouse. For menus it is also risky. A command can open a modal form, whose nested event loop can sync and rebuild the bar while the QMenu that triggered the command is still on the call stack. A deleteLater issued inside that loop is carried out inside it too, and QMenu does not reliably survive being destroyed during its own activation.

For that reason the drop-downs are reused rather than deleted. Each one carries the handle of its model in the property kpHandle, the same name the item actions use. When a hidden top menu becomes visible again, TopMenuOf finds the existing QMenu and PutBack adds it to the bar. The window and help menus are found by their object names in the same way. Handles are never reused while the program runs, so a menu cannot be taken for another one. A drop-down whose model is destroyed stays as one idle object, which I accept.

Tool actions are different, because separators have no key to find them by. When the set of buttons really changes, RebuildTools remembers the old actions, clears the bar and calls deleteLater on them. One of them may be the action whose triggered signal is being delivered at that moment. QAction and the signal machinery cope with the sender going away during a slot, and PressTool copies the key into its own lambda, so the running command does not depend on the action.

Two things have to enter the shape that are missing from it now. The first is the command's handle, because the connection captures it when the button is made. At present, if a model gives the same button a different menu item, the snapshot stays equal and the click still goes to the old handle. With the handle in the shape, the button is made anew and chooses the right item.

The second is whether the model wants the window and help menus. RebuildMenus asks HasWindowMenu and HasHelp, but only when the snapshot has changed. With rarer rebuilds an altered answer would be noticed even later, so both answers join the shape. This also covers a model without visible top menus. Its snapshot is empty and equals the initial empty menuShape_, so today RebuildMenus never runs and neither menu appears.

Matching buttons to actions goes by position. RebuildTools makes one action for each separator and each visible button, and Refresh walks the model's list with the same rule, so the indexes agree. I prefer this to a lookup by key, since it still works if two buttons share a key. The walk stops if the bar holds fewer actions than expected. Hidden buttons and hidden top menus stay off the bars as before, so code that goes through the actions of a bar finds the same entries.

A test should take the QAction pointer of a button, disable its command, call Refresh, and check that the same pointer is still on the tool bar and is now disabled. The same check fits a top menu whose caption changes. Hiding a top menu and showing it again should bring back the same QMenu in its old place, with mnuWindow and mnuHelp present once each. Finally, a button whose command is exchanged should choose the new item, and a model with help but no top menus should get a help menu.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QMainWindow in step with a ShellModel. The renderer's Synced signal calls Refresh, which
- * compares text snapshots of the visible menus and tool buttons with the last ones and rebuilds a
- * bar only when they differ. Every user command goes through Run, which shows a thrown error and
+ * rebuilds a bar only when other menus or buttons belong on it, or in another order, than last time.
+ * Captions, tool tips and enabled states are applied to the existing menus and buttons on each
+ * Refresh. Every user command goes through Run, which shows a thrown error and
  * then syncs the renderer, which leads back to Refresh. Menu items and buttons capture handles
  * rather than pointers and look them up when used.
  */
@@ -29,6 +30,39 @@
 #include "ui/Menu.h"
 
 namespace desktop {
+
+namespace {
+
+// The drop-down made for the top menu with this handle, on the bar or not; nullptr when none was
+// made yet.
+QMenu* TopMenuOf(const QMenuBar& bar, ui::Handle handle) {
+  for (QMenu* menu : bar.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QVariant h = menu->property("kpHandle");
+    if (h.isValid() && h.toInt() == handle) return menu;
+  }
+  return nullptr;
+}
+
+// Adds a menu made earlier to the bar again. False when there is none (nullptr).
+bool PutBack(QMenuBar& bar, QMenu* menu) {
+  if (!menu) return false;
+  bar.addMenu(menu);
+  return true;
+}
+
+// The handle of the menu item a tool button stands for, 0 when none.
+ui::Handle CommandOf(const ToolButtonModel& b) {
+  return b.command ? b.command->hWnd() : 0;
+}
+
+// Brings a button's action in line with its model. The setters do nothing when the value is the same.
+void ApplyTool(QAction& a, const ToolButtonModel& b) {
+  a.setText(Q(b.caption));
+  a.setToolTip(Q(b.toolTip.empty() ? b.caption : b.toolTip));
+  a.setEnabled(b.enabled && (!b.command || b.command->IsAvailable()));
+}
+
+}  // namespace
 
 MainFrame::MainFrame(ShellModel& model, Renderer& renderer) : model_(model), renderer_(renderer) {
   setObjectName(QStringLiteral("MainFrame"));
@@ -117,35 +151,61 @@
 void MainFrame::Refresh() {
   const QString caption = Q(model_.Form().Caption());
   if (windowTitle() != caption) setWindowTitle(caption);
+  // A shape says what is on a bar and in which order, not how it looks: the look is applied below,
+  // to the menus and buttons that are there.
+  const std::vector<ui::Menu*> menus = model_.MenuBar();
   std::vector<std::string> shape;
-  for (ui::Menu* m : model_.MenuBar())
-    if (m->Visible()) shape.push_back(std::to_string(m->hWnd()) + m->Caption() + (m->Enabled() ? "1" : "0"));
+  for (ui::Menu* m : menus)
+    if (m->Visible()) shape.push_back(std::to_string(m->hWnd()));
+  if (model_.HasWindowMenu()) shape.push_back("window");
+  if (model_.HasHelp()) shape.push_back("help");
   if (shape != menuShape_) {
     menuShape_ = shape;
     RebuildMenus();
   }
+  for (ui::Menu* m : menus) {
+    if (!m->Visible()) continue;
+    if (QMenu* menu = TopMenuOf(*menuBar(), m->hWnd())) {
+      menu->setTitle(Q(m->Caption()));
+      menu->menuAction()->setEnabled(m->Enabled());
+    }
+  }
+  const std::vector<ToolButtonModel> buttons = model_.ToolBar();
   shape.clear();
-  for (const ToolButtonModel& b : model_.ToolBar()) {
-    // This enabled rule must match the one in RebuildTools. Otherwise a change of availability
-    // would go unnoticed here and the button would keep a stale state.
-    const bool on = b.enabled && (!b.command || b.command->IsAvailable());
-    shape.push_back(b.separator ? "|" : b.key + "\t" + b.caption + "\t" + b.toolTip + (on ? "1" : "0") + (b.visible ? "1" : "0"));
+  for (const ToolButtonModel& b : buttons) {
+    // The command belongs to the shape because the button's connection captures its handle.
+    if (b.separator)
+      shape.push_back("|");
+    else if (b.visible)
+      shape.push_back(b.key + "\t" + std::to_string(CommandOf(b)));
   }
   if (shape != toolShape_) {
     toolShape_ = shape;
     RebuildTools();
   }
+  // The bar holds one action per separator and visible button, in the model's order.
+  const QList<QAction*> actions = tools_->actions();
+  qsizetype next = 0;
+  for (const ToolButtonModel& b : buttons) {
+    if (!b.separator && !b.visible) continue;
+    if (next >= actions.size()) break;
+    QAction* a = actions[next++];
+    if (!b.separator) ApplyTool(*a, b);
+  }
   const QString status = Q(model_.StatusText());
   if (status_->text() != status) status_->setText(status);
 }
 
 void MainFrame::RebuildMenus() {
+  // clear() takes the menus off the bar but leaves them alive as its children. They are put back
+  // rather than made again or deleted: the command of one of them may be running right now.
   menuBar()->clear();
   for (ui::Menu* top : model_.MenuBar()) {
     if (!top->Visible()) continue;
+    const int handle = top->hWnd();
+    if (PutBack(*menuBar(), TopMenuOf(*menuBar(), handle))) continue;
     QMenu* menu = menuBar()->addMenu(Q(top->Caption()));
-    menu->menuAction()->setEnabled(top->Enabled());
-    const int handle = top->hWnd();
+    menu->setProperty("kpHandle", handle);
     // The items are read when the menu opens, so they always show the models' state.
     connect(menu, &QMenu::aboutToShow, menu, [menu, handle] {
       if (auto* m = dynamic_cast<ui::Menu*>(ui::FindHandle(handle))) PopupMenus::Fill(*menu, *m);
@@ -155,12 +215,15 @@
       if (h.isValid()) Choose(h.toInt());
     });
   }
-  if (model_.HasWindowMenu()) {
+  const auto made = [this](const QString& name) {
+    return menuBar()->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  };
+  if (model_.HasWindowMenu() && !PutBack(*menuBar(), made(QStringLiteral("mnuWindow")))) {
     QMenu* windows = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     windows->setObjectName(QStringLiteral("mnuWindow"));
     connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(*windows); });
   }
-  if (model_.HasHelp()) {
+  if (model_.HasHelp() && !PutBack(*menuBar(), made(QStringLiteral("mnuHelp")))) {
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     QAction* topics = help->addAction(QStringLiteral("帮助主题(&H)\tF1"));  // F1 is the frame's shortcut
@@ -196,7 +259,11 @@
 }
 
 void MainFrame::RebuildTools() {
+  // clear() only takes the actions off the bar. They are deleted later, not here, because one of them
+  // may be the action whose command is running.
+  const QList<QAction*> old = tools_->actions();
   tools_->clear();
+  for (QAction* a : old) a->deleteLater();
   for (const ToolButtonModel& b : model_.ToolBar()) {
     if (b.separator) {
       tools_->addSeparator();
@@ -204,11 +271,9 @@
     }
     if (!b.visible) continue;
     QAction* a = tools_->addAction(ToolIcon(b.key), Q(b.caption));
-    a->setToolTip(Q(b.toolTip.empty() ? b.caption : b.toolTip));
-    a->setObjectName(Q(b.key));
-    a->setEnabled(b.enabled && (!b.command || b.command->IsAvailable()));
+    a->setObjectName(Q(b.key));  // Refresh applies the tool tip and the enabled state
     const std::string key = b.key;
-    const int handle = b.command ? b.command->hWnd() : 0;
+    const int handle = CommandOf(b);
     connect(a, &QAction::triggered, this, [this, key, handle] { PressTool(key, handle); });
   }
 }
